The mine tests leave gaps in how Nick's mines are really used. A mine is only ever settled after a straight drop or a throw to the right, and nothing checks that a thrown mine travels sideways at all. The launcher's speeds are checked for one facing, and its three mines are never followed to the ground. Nor does a test show that an enemy touching one mine spares another. Please cover throws to both sides, the volley coming down spread out on the floor for either facing, and a second mine surviving its neighbour's burst.

The launcher throws three mines at once, towards whichever side the hero faces, but the tests mostly look at one mine going one way. The ground cases pass an `x_speed` of 0 or 5, so a mine settling after a throw to the left is never exercised. That is half of what happens in play, and the sign of a speed is an easy thing to get wrong in landing or spin code.

The settling test also has a quieter weakness. It spawns the mine at x 200, passes `c.x_speed` to `aim`, and waits until `stato` is 3. The checks after that wait never compare `m.x` with the starting point. The names `block_thrown` and `platform_thrown` therefore promise something that is not verified.

Take the `block_thrown` case with an `x_speed` of 5. If `aim` lost its argument, the mine would fall straight down and lie at x 200, and the assert on `stato` would be just as satisfied as after a real throw. With a check that `(m.x - from) * c.x_speed` is greater than 0, that result gives 0 and fails. For a dropped mine the product says nothing, so there I compare `m.x` with `from` directly.

For the left-hand cases the starting point matters. The ground runs from 0 to `kStageW`, which is 480, and a throw to the right from 200 has 280 pixels ahead of it. The same throw to the left from 200 has only 200, and a long flight could carry the mine off the end of the ground. Starting the left throw at `kStageW - 200`, which is 280, gives it the same 280 pixels. The case then mirrors the existing one instead of testing a different distance.

I derive that start from the sign of `x_speed` instead of adding another field to `ground_case`. The rows stay short, and nobody can pair a left throw with the wrong start. Widening the ground would also work, but it would change the conditions of the cases that already exist.

The launcher test ends with an exact comparison against -8, -5 and -2, and its comment says that the visiting order counts. I leave that test alone, because folding it into a parameterised one would weaken the order check. I do not know for certain in which order the launcher makes the mines when the hero faces right. The two-sided test therefore sorts them and claims only the set of speeds.

To treat both facings alike, I store each speed multiplied by the facing. A mine thrown at -8 by a hero facing left is recorded as 8, and so is one thrown at 8 by a hero facing right. After sorting, both parameters must give 2, 5 and 8, and a launcher that ignored the facing would produce negative values for one of them.

Following the volley to the floor needs more room than a single mine at speed 5. The fastest mine covers 8 pixels a frame, so I throw from 80 pixels inside the edge behind the hero: x 400 when facing left and x 80 when facing right. That leaves 400 pixels of floor ahead, enough for 50 frames of flight at full speed. The flight is probably well below that, since the settling test lands mines from a greater height within its stage.

After 90 frames each mine must still exist, and its box bottom must lie in (239, 240], because `kFloorTop` is 240. This is the same tolerance of less than one pixel that the settling test uses. I check the box instead of `stato`, since the point here is where the mines end up. Going from slowest to fastest, the distance from the throw in the facing direction must strictly grow from 0. A volley whose mines landed in one heap, or behind the hero, would fail.

An enemy's touch is the other place where several mines matter. The touch test ends by asking for one explosion and a dead handle, but I want a neighbour in the stage to show that the effect stays with the mine that was touched. Two mines 240 pixels apart are enough, with a drone placed on the first. By the nature of the fixture, a drone with no hero in the stage stands frozen where it is put, so it cannot wander to the second mine.

A touch empties the mine's duration in one frame, and the mine bursts in the next, so running 2 frames is exactly long enough. If the second mine had been affected as well, it would be gone by then and there would be two explosions. The test therefore requires the first handle to read as null, the second to be alive, and the count of `explosion1` to be 1. I keep this apart from the existing touch test, which is about the timing of a single mine.

I considered a mine touched in mid-air and one thrown up from beneath a platform. Both depend on flight rules that would have to be checked first, so I do not guess at them. The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, because the tests use both types by name. No helper outside this file has to change, and every check that exists today keeps its strength.

@@ -2,6 +2,10 @@
 // still, burn in their last second and go off after 10 seconds or at an enemy's touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "art/registry.hpp"
 #include "game/weapons/mines.hpp"
 #include "shot_fixture.hpp"
@@ -18,8 +22,8 @@
 struct ground_case {
   const char* name;
   under piece;
-  // Sideways speed handed to aim: 0 drops the mine straight down, 5 also carries it along the
-  // ground.
+  // Sideways speed handed to aim: 0 drops the mine straight down, 5 also carries it to the right
+  // and -5 to the left.
   double x_speed;
 };
 
@@ -34,12 +38,20 @@
     s.ground<heroes::Block>(0, top, kStageW, 40);
   else
     s.ground<heroes::block_fake>(0, top, kStageW, 16);
-  auto& m = s.spawn<mine_nic>(200, top - 80);
+  // A throw to the left starts at the mirrored spot, so it has as much ground ahead of it as one to
+  // the right.
+  const double from = c.x_speed < 0 ? kStageW - 200 : 200;
+  auto& m = s.spawn<mine_nic>(from, top - 80);
   m.aim(c.x_speed, 0);
   // Stops on the first frame the mine is lying (stato 3). The 90 frame cap keeps a mine that never
   // settles from looping for ever, and the assert below then reports it.
   for (int f = 0; f < 90 && m.stato != 3; ++f) s.run();
   ASSERT_EQ(m.stato, 3) << "lying";
+  if (c.x_speed == 0) {
+    EXPECT_DOUBLE_EQ(m.x, from) << "dropped straight down";
+  } else {
+    EXPECT_GT((m.x - from) * c.x_speed, 0) << "carried the way it was thrown";
+  }
   EXPECT_DOUBLE_EQ(m.angle, 0);
   const eng::box b = m.bbox();
   // The box bottom must fall in (199, 200]: not sunk into the ground, yet less than a pixel above
@@ -57,7 +69,9 @@
 INSTANTIATE_TEST_SUITE_P(Ground, MineSettles,
                          ::testing::Values(ground_case{"block", under::block, 0}, ground_case{"platform", under::platform, 0},
                                            ground_case{"block_thrown", under::block, 5},
-                                           ground_case{"platform_thrown", under::platform, 5}),
+                                           ground_case{"platform_thrown", under::platform, 5},
+                                           ground_case{"block_thrown_left", under::block, -5},
+                                           ground_case{"platform_thrown_left", under::platform, -5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mine, BurnsInItsLastSecondAndGoesOffAfterTenSeconds) {
@@ -94,6 +108,21 @@
   ASSERT_NE(s.w().get(h), nullptr);
   s.run();
   EXPECT_EQ(s.w().get(h), nullptr);
+  EXPECT_EQ(s.count("explosion1"), 1);
+}
+
+TEST(Mine, AnEnemysTouchLeavesAnotherMineLying) {
+  shot_stage s;
+  s.floor();
+  auto& touched = s.spawn<mine_nic>(120, kFloorTop - 10);
+  auto& spared = s.spawn<mine_nic>(360, kFloorTop - 10);
+  const eng::handle gone = touched.self(), kept = spared.self();
+  s.run(90);  // both lying
+  s.drone(touched.x, touched.y);
+  // One frame for the touch and one for the burst: a second mine set off with it would be gone too.
+  s.run(2);
+  EXPECT_EQ(s.w().get(gone), nullptr);
+  EXPECT_NE(s.w().get(kept), nullptr);
   EXPECT_EQ(s.count("explosion1"), 1);
 }
 
@@ -114,5 +143,59 @@
   EXPECT_EQ(speeds, (std::vector<double>{-8, -5, -2}));
 }
 
+// One throw of the launcher; the parameter is the hero's facing, -1 left and 1 right.
+class MineVolley : public ::testing::TestWithParam<int> {
+ protected:
+  struct thrown {
+    eng::handle mine;
+    double speed;  // sideways, positive the way the hero faces
+  };
+
+  // The mines just thrown, the slowest first.
+  std::vector<thrown> launch() {
+    s.floor();
+    s.hero(from, standing_y(kFloorTop)).set_facing(GetParam());
+    s.make("mine_generator", from, kFloorTop - 20);
+    std::vector<thrown> mines;
+    s.w().each_of<mine_nic>([&](mine_nic& m) {
+      const double v = m.x_speed;
+      mines.push_back({m.self(), GetParam() * v});
+    });
+    std::ranges::sort(mines, {}, &thrown::speed);
+    return mines;
+  }
+
+  shot_stage s;
+  // Near the edge behind the hero, so that the fastest mine still comes down on the floor.
+  const double from = GetParam() < 0 ? kStageW - 80 : 80;
+};
+
+TEST_P(MineVolley, GoesTheWayTheHeroFaces) {
+  const std::vector<thrown> mines = launch();
+  ASSERT_EQ(mines.size(), 3u);
+  EXPECT_DOUBLE_EQ(mines[0].speed, 2);
+  EXPECT_DOUBLE_EQ(mines[1].speed, 5);
+  EXPECT_DOUBLE_EQ(mines[2].speed, 8);
+}
+
+TEST_P(MineVolley, LiesSpreadOutOnTheFloor) {
+  const std::vector<thrown> mines = launch();
+  ASSERT_EQ(mines.size(), 3u);
+  s.run(90);
+  double reached = 0;
+  for (const thrown& t : mines) {
+    const mine_nic* m = s.w().get_as<mine_nic>(t.mine);
+    ASSERT_NE(m, nullptr) << "thrown at " << t.speed;
+    EXPECT_LE(m->bbox().b, kFloorTop);
+    EXPECT_GT(m->bbox().b, kFloorTop - 1);
+    const double way = GetParam() * (m->x - from);
+    EXPECT_GT(way, reached) << "a faster mine lies farther out";
+    reached = way;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Facing, MineVolley, ::testing::Values(-1, 1),
+                         [](const auto& info) { return std::string(info.param < 0 ? "left" : "right"); });
+
 }  // namespace
 }  // namespace game::testing
